The processor tests check what a script prints, how it ends and, after a fault, that no WRMSR is in the trace. When a WRMSR to EPMR is allowed, nothing checks that the value arrives, so an emulator that silently drops the write passes. The 386 setting of the emulated processor has no row either. The tests should state which EPMR writes take effect in each row and what EPMR holds afterwards, including after a refused write. They should cover reading EPMR, and the 386 refusing CPUID, RDTSC, WBINVD, RDMSR and WRMSR.

The `Processor` test compares the outcome, the report lines and part of the message for each row. Its only look at the trace sits inside the `Outcome::CpuFault` branch, where a loop requires that no access has the kind `AccessKind::Wrmsr`. That covers a refused write. For a row that ends in `Outcome::Exited`, the trace is not examined at all.

The two rows at the top of the table show why this matters. The default processor runs a script that ends in `w C0000086 0 FFF0`, and the model 12 row ends in `w C0000086 0 FFF1`. Neither row's expected lines contain anything for the `w` command, because the command reports nothing. If the emulator accepted the instruction and did nothing with it, both rows would still pass.

With the first script, the present checks need the outcome `Exited` and the lines from `F=1` to `S=0010`. An empty trace and an EPMR of 0 satisfy them. Under the new checks the same row expects exactly one recorded write with the value 0xFFF0, and `Power.Epmr` equal to 0xFFF0 at the end. An emulator that ignores the write then fails on both counts.

I want this expectation to be part of the row, because the table already says everything else about a processor. `CpuCase` therefore gets a `writes` member, a vector of the values that WRMSR puts in EPMR, in order. It defaults to empty and comes last, so the rows that expect no write keep their present form.

A boolean saying whether the write succeeds would be smaller, but it would not catch a write of the wrong value, for example one with EDX and EAX swapped. A single number for the final EPMR would catch that, but it would not notice a write performed twice. The list of values covers both, and the expected final EPMR follows from it.

The check itself moves out of the fault branch and applies to each row. For a faulting row `writes` is empty, so any WRMSR in the trace still fails the test, just as the loop makes it fail today. The fault branch keeps its other duty, which is to require a segment and offset in the message.

Collecting the values needs a walk over the trace, and I need the same walk for RDMSR, so a small helper, `MsrValues`, takes the access kind. It also checks that each matching access names EPMR and is 64 bits wide, the width that `Access` documents for MSRs. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since it returns a value and gtest allows fatal assertions only in functions that return void.

Comparing the final EPMR has a weak spot in the faulting rows. These runs start with EPMR at 0, and a default `PowerState` also holds 0, so the comparison would pass even if the state were never reported. I therefore want one separate test that starts with `Power.Epmr` at 0xFFF1 on a processor in virtual-8086 mode and tries to write 0xFFF0. The run must end in `CpuFault`, record no write and still report 0xFFF1. Neither a reset to 0 nor a write that slips through can satisfy that.

Reading deserves the same treatment. A run that starts with EPMR at 0xFFF1 and executes `r C0000086` must exit, and its trace must contain one RDMSR whose value is 0xFFF1. I check the trace rather than the report line, because the exact text that the script prints for a read still has to be confirmed in the fixture, and the trace is the more direct evidence anyway.

The second gap is the 386. The emulator's interface describes `Is386` precisely: `HasCpuid` then counts as false, the ID flag is stuck, and CPUID, WBINVD, RDTSC, RDMSR and WRMSR are all #UD. The table's nearest neighbours are the rows without CPUID, such as the one where RDTSC is #UD, but those describe a 486. `Make386` starts from the default processor and sets only `Is386`. This leaves `HasCpuid` true, so the rows also show that `Is386` takes precedence over it.

For the 386, `f;c 0` must print `F=0` and then fault with #UD. The other four rows run one command each, print nothing and fault in the same way. The WRMSR row benefits from the new `writes` check as well: on the default processor `w C0000086 0 FFF1` would be a legal write, while here the trace must hold none and EPMR must stay 0. The part of the message that each row expects is just `#UD`, as in the existing row for the missing CPUID, so the rows do not depend on the fixture's load address.

Rows that only show a refusal can be satisfied by an emulator that refuses everywhere. A short test therefore runs RDTSC, WBINVD and RDMSR on the default processor and requires `Exited` each time. It compares no report lines, since only the ability to execute matters there. CPUID and WRMSR do not need to be in that test, because the first row already runs both to a normal exit.

The interface also says that a 386 raises #GP when CR0 is written with CD or NW set. I leave this out of the table, because the meaning of the argument that the script's `x` command takes should be checked in the fixture first. A row built on a guess about it could pass or fail for the wrong reason.

The comment at the top of the file lists what the tests cover, so it has to mention the 386 too. The comment in the `Processor` test that ties the trace check to faults must also change, because the check now holds for each row. When a row's writes differ from the expected ones, the output of `FormatTrace` goes into the failure message, so the reader sees the recorded accesses without running the script again.

@@ -1,5 +1,6 @@
 // The emulated processor (emu/cpu.cpp): the instruction count, CPUID,
-// the MSRs on K6 and other processors, and virtual-8086 mode.
+// the MSRs on K6 and other processors, what a 386 refuses, and
+// virtual-8086 mode.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,7 +33,25 @@
   // Left empty for rows that expect no message: find("") succeeds on any string, so the check then
   // passes.
   const char *message = ""; // part of the message
+  // The values that WRMSR puts in EPMR, in order; empty when none takes effect.
+  std::vector<uint64_t> writes = {};
 };
+
+constexpr uint32_t kEpmr = 0xC0000086;
+
+// The values that the MSR accesses of this kind moved, in program order. The scripts here name no
+// MSR but EPMR, so an access to another one is an error.
+std::vector<uint64_t> MsrValues(const Result &result, AccessKind kind) {
+  std::vector<uint64_t> values;
+  for (const k6emu::Access &access : result.Trace) {
+    if (access.Kind != kind)
+      continue;
+    EXPECT_EQ(access.Address, kEpmr);
+    EXPECT_EQ(access.Width, 64);
+    values.push_back(access.Value);
+  }
+  return values;
+}
 
 class Processor : public ::testing::TestWithParam<CpuCase> {};
 
@@ -49,11 +68,13 @@
   EXPECT_EQ(run.lines, c.lines);
   EXPECT_NE(run.result.Message.find(c.message), std::string::npos)
       << run.result.Message;
-  // A fault must stop the instruction before it takes effect, so no WRMSR may appear in the trace,
-  // and the message must give the segment and offset where it happened.
+  // The trace must hold the WRMSRs that took effect and no other: a fault must stop the instruction
+  // before it writes. EPMR must end as the last of them left it, or at 0, where the run starts it.
+  EXPECT_EQ(MsrValues(run.result, AccessKind::Wrmsr), c.writes)
+      << k6emu::FormatTrace(run.result.Trace);
+  EXPECT_EQ(run.result.Power.Epmr, c.writes.empty() ? 0 : c.writes.back());
+  // The message of a fault must give the segment and offset where it happened.
   if (c.outcome == Outcome::CpuFault) {
-    for (const k6emu::Access &access : run.result.Trace)
-      EXPECT_NE(access.Kind, AccessKind::Wrmsr) << "a faulting WRMSR wrote";
     EXPECT_TRUE(std::regex_search(run.result.Message,
                                   std::regex("at [0-9A-F]{4}:[0-9A-F]{4}")));
   }
@@ -73,6 +94,14 @@
   return cpu;
 }
 
+// The default processor with nothing changed but Is386. HasCpuid stays true, so the rows also show
+// that Is386 overrides it.
+k6emu::Cpu Make386() {
+  k6emu::Cpu cpu;
+  cpu.Is386 = true;
+  return cpu;
+}
+
 // The first number of CPUID function 1 is family * 256 + model * 16 + stepping: 5, 13, 0 gives 5D0
 // and 6, 8, 3 gives 683. Function 0 returns the vendor in EBX, EDX, ECX order, four letters each
 // with the first in the lowest byte, so 68747541 is "Auth". In the s and m results, bit 0 is PE:
@@ -83,12 +112,16 @@
      "f;c 0;c 1;s;w C0000086 0 FFF0",
      {"F=1", "C=00000001 68747541 444D4163 69746E65",
       "C=000005D0 00000000 00000000 008021BF", "S=0010"},
-     Outcome::Exited},
+     Outcome::Exited,
+     "",
+     {0xFFF0}},
     {"K6-III+ model 12 may write EPMR",
      MakeCpu("AuthenticAMD", 5, 12, 1),
      "c 1;w C0000086 0 FFF1",
      {"C=000005C1 00000000 00000000 008021BF"},
-     Outcome::Exited},
+     Outcome::Exited,
+     "",
+     {0xFFF1}},
     {"Intel: WRMSR to EPMR faults",
      MakeCpu("GenuineIntel", 6, 8, 3),
      "c 0;c 1;w C0000086 0 FFF1",
@@ -114,6 +147,36 @@
      {},
      Outcome::CpuFault,
      "#UD (invalid opcode) at 0800:"},
+    {"386: the ID flag is stuck and CPUID is #UD",
+     Make386(),
+     "f;c 0",
+     {"F=0"},
+     Outcome::CpuFault,
+     "#UD"},
+    {"386: RDTSC is #UD",
+     Make386(),
+     "q",
+     {},
+     Outcome::CpuFault,
+     "#UD"},
+    {"386: WBINVD is #UD",
+     Make386(),
+     "b",
+     {},
+     Outcome::CpuFault,
+     "#UD"},
+    {"386: RDMSR is #UD",
+     Make386(),
+     "r C0000086",
+     {},
+     Outcome::CpuFault,
+     "#UD"},
+    {"386: WRMSR is #UD",
+     Make386(),
+     "w C0000086 0 FFF1",
+     {},
+     Outcome::CpuFault,
+     "#UD"},
     {"V86: SMSW shows PE and WRMSR traps",
      MakeCpu("AuthenticAMD", 5, 13, 0, true, true),
      "s;m;w C0000086 0 FFF1",
@@ -156,4 +219,35 @@
                            return Safe(info.param.name);
                          });
 
+// The rows above show RDTSC, WBINVD and RDMSR only where they fault. The default processor must
+// carry them out. Only the outcome counts here, not what the script prints.
+TEST(Instructions, DefaultProcessorRunsWhatOthersRefuse) {
+  for (const char *script : {"q", "b", "r C0000086"}) {
+    SCOPED_TRACE(script);
+    ScriptRun run = RunScript(Config(), script);
+    EXPECT_EQ(OutcomeName(run.result.Outcome), "Exited") << run.result.Message;
+  }
+}
+
+TEST(Epmr, RdmsrReadsTheValueTheRunStartsWith) {
+  Config config;
+  config.Power.Epmr = 0xFFF1;
+  ScriptRun run = RunScript(config, "r C0000086");
+  ASSERT_EQ(OutcomeName(run.result.Outcome), "Exited") << run.result.Message;
+  EXPECT_EQ(MsrValues(run.result, AccessKind::Rdmsr),
+            std::vector<uint64_t>{0xFFF1});
+  EXPECT_EQ(run.result.Power.Epmr, 0xFFF1u);
+}
+
+// The run starts with a value other than 0, so an EPMR that the fault cleared shows too.
+TEST(Epmr, FaultingWrmsrKeepsTheOldValue) {
+  Config config;
+  config.Cpu = MakeCpu("AuthenticAMD", 5, 13, 0, true, true);
+  config.Power.Epmr = 0xFFF1;
+  ScriptRun run = RunScript(config, "w C0000086 0 FFF0");
+  EXPECT_EQ(OutcomeName(run.result.Outcome), "CpuFault") << run.result.Message;
+  EXPECT_TRUE(MsrValues(run.result, AccessKind::Wrmsr).empty());
+  EXPECT_EQ(run.result.Power.Epmr, 0xFFF1u);
+}
+
 } // namespace
